Several checks in the object view tests accept results that are plainly wrong. The corpus comparison looks at row values but ignores their keys. The last-row test passes when the top of the viewport stays blank, or when the visible range starts at row zero. The swatch grid test looks at three of ten squares. The test for replacing a stored preview also passes if the new result is discarded, and the reduced image may still be far wider than its stage. These checks should fail in such cases, so that regressions are caught. The existing checks should stay.

The weakness is the same in five tests: the assertion is looser than the behaviour it stands for, so a broken implementation can still satisfy it. No expected value is wrong today. What is missing is the half of each condition that separates the right result from a plausible wrong one. I want to close these gaps where the tests already have their data, without new fixtures and without touching the assertions that are there.

The corpus test compares `entries[i]` with `rows[i].second` only. A row also has a first part, its key, and nothing in that loop reads it. If two dictionary entries swapped their keys while the values stayed in order, or if an entry lost its key, the loop would pass. The view would then show a value under the wrong name, which is worse than showing nothing.

I walk the entry lines a second time and take the matching row for each. When the row's key starts with a slash, the line must carry exactly that key. When it starts with a square bracket, it is an array index and the line must carry no key. For a row `/Length` whose line has lost its key, the present loop passes as long as the value agrees, while the new one fails and prints the object number. I leave other row names alone, because a scalar has a label and I do not want to fix here whether its line repeats it. The index is safe as long as entries and rows are equal in number, which the existing loop depends on too.

The scrolling test has a bound that is slightly off for its purpose. A height of 500 holds about 22.7 rows of 22 points, so at the end of the scroll range the first row in view is `rows - 23`: it starts 506 points before the end of the content, and the viewport starts 500 before it. `EXPECT_LT(first, rows - 20)` also accepts `rows - 21`, which starts only 462 points before the end and leaves 38 points blank at the top. At the other extreme it accepts 0, which would mean laying out the whole file.

I could replace the bound with equality to `rows - 23`, but that would forbid a few extra rows drawn above the viewport, which is a legitimate choice for a list. Instead I check that the top of `first` is not below `limit`, and that `first` is greater than `rows - 100`. With `rows - 21` the first of these new checks fails; with 0 the second does. The right value, `rows - 23`, passes both, and the existing check stays beside them.

For the swatch grid, the content is checked at its start, at its end and at one position between them. Those are the squares at (12, 60), (36, 12) and (12, 36), so seven of the ten could be missing or misplaced unnoticed. The layout is regular: squares 24 points apart in four columns, with rows going down from y = 60. I compute the position of each of the ten and search for it from the point where the previous one was found, which also pins the reading order. The second swatch, for example, must appear at (36, 60); if it were left out, the present lines would pass and the new loop would stop there.

The preview state test stores a failure for object 30, then a `Swatches` preview, and counts the entries for that object. The comment says that the second result replaces the first, but a count of 1 is equally what remains if `store_result` ignores a result for an object it already has. In that case the panel would keep showing an outdated failure. `StoredResult` holds either a `Preview` or a `PreviewError`, so I look the entry up and require a `Preview` that holds `Swatches`. I also require the list to still have `max_results` entries, because replacing one must not push out another. I read the stored outcome directly instead of calling `request_preview` again, so that the check is about storing alone.

The image scale test asks only that a 5000 pixel wide image on a 400 point stage gets a scale below 1. A scale of 0.9 meets that and gives a picture 4500 pixels wide, and a scale of 0 meets it too and gives no picture. The one-to-one case just below, where a 2048 pixel preview of a 4096 pixel image gives 0.5, shows that the scale is relative to the image's own pixels. At one pixel per point the reduced width is therefore the scale times 5000, and it has to be at most 400.

I keep that as an upper bound and add that the scale is positive. An exact value would depend on the margin that the stage leaves around the picture, which is a matter of design and not of correctness.

All the new expectations follow from the layout arithmetic, from the declared types or from statements the tests already make, so they should hold with the program as it stands. Two points still have to be confirmed by running the suite: that the corpus rows name dictionary keys with their slash, and that `visible_rows` adds no more than a few dozen extra rows. No further header is needed, since `std::ranges` algorithms and `fmt::format` are already in use in these tests.

@@ -418,6 +418,21 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(entries[i], rows[i].second);
             }
+            // The keys have to survive as well: a dictionary entry shows the key of its row, and an
+            // array item shows none. Entries and rows are equal in number, so each entry has a row.
+            std::size_t next = 0;
+            for (FactLine const& line : facts->lines) {
+                if (line.kind != FactLineKind::Entry) {
+                    continue;
+                }
+                auto const& key = rows[next].first;
+                ++next;
+                if (key.starts_with('/')) {
+                    EXPECT_EQ(line.key, key) << "object " << reference.num;
+                } else if (key.starts_with('[')) {
+                    EXPECT_FALSE(line.key) << "object " << reference.num;
+                }
+            }
             // Decoded streams match qpdf's filtered data, byte count and
             // text lines.
             if (facts->stream && facts->stream->complete && facts->stream->decoded) {
@@ -499,6 +514,12 @@
     // A height of 500 holds about 22.7 rows, so the first visible row lies more than 20 before the
     // end.
     EXPECT_LT(first, rows - 20);
+    // The first row must start at or above the top of the viewport, or a blank strip would show
+    // there. Row rows - 21 would pass the check above and still leave 38 points empty.
+    EXPECT_LE(static_cast<double>(first) * pitch, limit);
+    // A few rows more than the visible ones would do no harm, but the range must stay near the end
+    // and not take in the whole file.
+    EXPECT_GT(first, rows - 100);
 }
 
 TEST(OperandTokensTest, NamesStringsNumbersAndCharacters)
@@ -774,6 +795,16 @@
     EXPECT_TRUE(content.starts_with("/QuorvenObject cs 1 scn 12 60 20 20 re f\n"));
     EXPECT_NE(content.find("scn 12 36 20 20"), std::string::npos);
     EXPECT_TRUE(content.ends_with("scn 36 12 20 20 re f\n"));
+    // All ten squares are there, 24 apart, from left to right and then down. Each search starts
+    // where the last square was found, so the order counts too.
+    std::size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        int const x = 12 + 24 * (i % 4);
+        int const y = 60 - 24 * (i / 4);
+        at = content.find(fmt::format("scn {} {} 20 20 re f\n", x, y), at);
+        ASSERT_NE(at, std::string::npos) << content;
+    }
     // Object 7 is the profile stream itself, so it has to be wrapped in an ICCBased array before
     // it can serve as a colour space.
     EXPECT_EQ(grid->front().resources, "<< /ColorSpace << /QuorvenObject [/ICCBased 7 0 R] >> >>");
@@ -813,6 +844,15 @@
     // A result for a stored object replaces its entry.
     previews::store_result(state, {{30, 0}, previews::Preview {previews::Swatches {}}});
     EXPECT_EQ(std::ranges::count(state.results, raw::ObjRef {30, 0}, &previews::StoredResult::object), 1);
+    // A store that ignored the second result would leave one entry as well, so the entry must hold
+    // the new preview and no longer the failure.
+    auto const replaced = std::ranges::find(state.results, raw::ObjRef {30, 0}, &previews::StoredResult::object);
+    ASSERT_TRUE(replaced != state.results.end());
+    auto const* preview = std::get_if<previews::Preview>(&replaced->outcome);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(std::holds_alternative<previews::Swatches>(*preview));
+    // Replacing an entry pushes no other one out.
+    EXPECT_EQ(state.results.size(), previews::max_results);
 }
 
 TEST(PreviewStateTest, TwoPanelsInOneFrameSendOneRequest)
@@ -891,7 +931,13 @@
     EXPECT_EQ(components::object_preview::image_caption(100, 50, s), "100 × 50 px · shown ×7 · nearest");
     EXPECT_EQ(components::object_preview::image_caption(640, 480, 0.5F), "640 × 480 px · shown ×0.5 · nearest");
     // An image too large for the stage is reduced, and there the scale may be a fraction.
-    EXPECT_LT(components::object_preview::image_scale(StageMode::Fit, 2048, 5000, 1000, 400, 300, 1.0F), 1.0F);
+    float const reduced
+        = components::object_preview::image_scale(StageMode::Fit, 2048, 5000, 1000, 400, 300, 1.0F);
+    EXPECT_LT(reduced, 1.0F);
+    // Being reduced is not enough: the picture must still be visible, and its 5000 pixels must fit
+    // into the 400 of the stage. The scale is relative to the image, not to the 2048 pixel preview.
+    EXPECT_GT(reduced, 0.0F);
+    EXPECT_LE(reduced * 5000.0F, 400.0F);
     // The rendered preview is 2048 pixels wide for an image of 4096, so one preview pixel per
     // screen pixel corresponds to 2048 / 4096 = 0.5 of the image.
     EXPECT_FLOAT_EQ(
